Several RemoteConfigClient tests pass even when the client misbehaves. The failure detail of a refused connection is compared in a way that always succeeds. Values taken from a rejected answer go unnoticed unless they use one particular key, and only one of the skipped keys is checked for a leftover value. The outcomes of the repeated throttled fetch and of the zero-age fetch are ignored. A second fetch during one under way is never shown to share its request. These checks should fail when the client breaks the promise they describe.

The clearest fault is in the test that covers a refused connection and a missing endpoint. It searches `failureDetail` for "no endpoint" when `url` is empty and for an empty string otherwise. Searching any `std::string` for an empty string returns position 0, which is never `npos`, so for a non-empty `url` the check cannot fail. The test appears to cover the detail in both cases and covers it in one.

Two values show this. If the refused connection leaves `failureDetail` empty, the present expression compares 0 with `npos` and passes. If the client wrongly reports "no endpoint" for a `url` that is set, the result is again 0 and it passes again. I want both to fail: the first because the detail is empty, the second because the phrase must be present exactly when `url` is empty.

I do not want to pin the transport library's wording for a refused connection, since that text can change with its version. `ConfigInfo` documents `failureDetail` as the reason the last fetch failed, so a non-empty detail is a fair demand. Comparing the presence of "no endpoint" with `url.empty()` then covers both directions in one expression, and streaming the detail into the message makes a failure easy to read.

The same kind of gap is in the loop over bad answers. After the failed fetch and `Activate`, it reads only `showInterstitial` and expects "true". A client that refuses an answer but still keeps its contents is caught only if the answer happens to use that key. If such an answer held just a key named `k`, `showInterstitial` would still read "true" and the test would pass.

`Keys` is the right tool here, because it returns every key that has a default or an active remote value, sorted. With the two fixture defaults, the expected list is "rewardCash" followed by "showInterstitial". In the example with `k`, the list gains a third entry and the comparison fails. I also check the text and the source of both defaults, because a remote value equal to the default would otherwise look the same.

`Activate` itself reports whether anything changed, and the loop discards that. After a failed fetch in a fresh client there is nothing to bring in, so the result has to be false. I compare the whole optional with `std::optional<bool>(false)` instead of dereferencing it. A task that has not ended then fails the check instead of reading an empty optional.

The failure checks are needed in three tests, so I put them in a fixture function, `ExpectFailed`, which takes the client, the task and the expected reason. It covers the faulted task, the `Failure` status, the reason and the non-empty detail. A second function, `ExpectOnlyDefaults`, holds the checks on the defaults. Spelling these out in each test lets the tests check different subsets, as they do now.

In the test of wrong value types, the log must name `'list'`, `'nested'` and `'nothing'`, but only `list` is checked for its source. A client that logs the line for `nested` and then stores the object's text anyway passes today. Under the new checks, `nested` has to read as empty text with source `Static`, and `Keys` has to hold only "good". That test sets no defaults, so any other key in the list can only be a leaked value.

I also keep the task of that fetch and expect it to succeed. The comment there says that one bad entry does not spoil the good ones, so the fetch as a whole must count as a success. Checking that "good" has source `Remote` states directly that its text came from the answer.

In the throttling test, the second fetch of the same client is waited for and then forgotten. If it completed successfully without asking the server, the request count at the end would still be 1 and nothing would complain. The fetch should fault with reason `Throttled`, and the count should already be 1 at that point. For the later run, I also check the throttle end right after construction, between `before` plus 119 seconds and the current time plus 121 seconds. That shows that the time itself came through the cache file.

The fetch with an age of zero in the cache-age test has a smaller version of the same problem. The count of 2 proves that a request was sent but not that its answer was accepted. I keep the task, expect it to complete successfully and expect `Info` to say `Success`. The request count stays as it is, because it is what shows that the cache was bypassed.

The check on a second fetch during one under way is weaker than its comment claims. It says that the second call returns the fetch under way, but it only shows that the returned task has not ended. A separate fetch against a stalled server would be pending too. The count of 1 at the end does not settle it either, since the loop stops at the first request and a second one could be cut off before it arrives.

A deterministic check needs both tasks to end normally, so I add a separate test for it. It starts two fetches against the stalled server, checks that both are pending, calls `Release` and waits for both. A request belonging to the second fetch would have to reach the server before that fetch could succeed, so once both succeed the count is final and must be 1. The stalled path answers with an empty JSON object, which I expect the client to accept, since an object is the form it asks for. `Release` leaves its flag set, so calling it before the request arrives does no harm.

The destruction test keeps its own purpose. I hold on to the second task there and expect it to be canceled as well, because a caller that receives a task from `Fetch` must see it end even when the client goes away. Only the tests change, and every condition they state today remains, either in place or inside the two fixture functions. What these tests should pin down is the documented behaviour of `Info`, `Keys`, `Activate` and `Fetch`, not the exact texts the client chooses.

@@ -47,6 +47,28 @@
 
   // Waits for the fetch to end; not a measure of speed.
   static void Finish(const Task<>& task) { ASSERT_TRUE(task.WaitFor(20s)); }
+
+  // What a failed fetch leaves behind: a faulted task, and in Info the status, the reason and some
+  // detail. The wording of the detail is up to the tests that care about it.
+  static void ExpectFailed(const RemoteConfigClient& client, const Task<>& fetch, FetchFailureReason reason) {
+    EXPECT_TRUE(fetch.IsFaulted());
+    const ConfigInfo info = client.Info();
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(info.lastFetchFailureReason, reason);
+    EXPECT_FALSE(info.failureDetail.empty());
+  }
+
+  // For a client given the defaults above and no usable answer. Keys would show a remote value
+  // under any name, also one that no test asks for.
+  static void ExpectOnlyDefaults(const RemoteConfigClient& client) {
+    EXPECT_EQ(client.Keys(), (std::vector<std::string>{"rewardCash", "showInterstitial"}));
+    const ConfigValue interstitial = client.GetValue("showInterstitial");
+    EXPECT_EQ(interstitial.text, "true");
+    EXPECT_EQ(interstitial.source, ValueSource::Default);
+    const ConfigValue cash = client.GetValue("rewardCash");
+    EXPECT_EQ(cash.text, "500");
+    EXPECT_EQ(cash.source, ValueSource::Default);
+  }
 
   // A fixture member, so it outlives the clients, which are locals of the tests and are given it
   // when constructed.
@@ -109,13 +131,12 @@
     SetDefaults(client);
     const Task<> fetch = client.Fetch(0s);
     Finish(fetch);
-    EXPECT_TRUE(fetch.IsFaulted());
-    const ConfigInfo info = client.Info();
-    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
-    EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Error);
-    // Activating after a failed fetch has nothing to bring in, so the default "true" stays.
-    client.Activate();
-    EXPECT_EQ(client.GetValue("showInterstitial").text, "true");
+    ExpectFailed(client, fetch, FetchFailureReason::Error);
+    // Activating after a failed fetch has nothing to bring in, so it reports no change and the
+    // defaults stay, with no key of the refused answer beside them.
+    const Task<bool> activation = client.Activate();
+    EXPECT_EQ(activation.Result(), std::optional<bool>(false));
+    ExpectOnlyDefaults(client);
     // The cases share this path, so a file left by one would be read by the next client.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "remote_config.json"));
   }
@@ -127,12 +148,22 @@
   RemoteConfigClient client(Options(server.Start() + "/config"), queue_);
   // No defaults are set here, so a skipped key falls through to Static. One bad entry does not
   // spoil the good ones beside it.
-  Finish(client.Fetch(0s));
+  const Task<> fetch = client.Fetch(0s);
+  Finish(fetch);
+  EXPECT_TRUE(fetch.IsCompletedSuccessfully());
   client.Activate();
   EXPECT_EQ(client.GetValue("good").text, "true");
-  EXPECT_EQ(client.GetValue("list").source, ValueSource::Static);
+  EXPECT_EQ(client.GetValue("good").source, ValueSource::Remote);
+  EXPECT_EQ(client.Keys(), std::vector<std::string>{"good"});
   const std::string lines = log::TakeCaptured();
-  for (const char* key : {"'list'", "'nested'", "'nothing'"}) EXPECT_NE(lines.find(key), std::string::npos) << key;
+  // Each skipped key is both named in the log and absent from the values; a line alone would not
+  // show that the value was left out.
+  for (const char* key : {"list", "nested", "nothing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(client.GetValue(key).text, "");
+    EXPECT_EQ(client.GetValue(key).source, ValueSource::Static);
+    EXPECT_NE(lines.find(std::string("'") + key + "'"), std::string::npos) << lines;
+  }
   EXPECT_EQ(lines.find("'good'"), std::string::npos);
 }
 
@@ -154,14 +185,20 @@
   EXPECT_LE(info.throttledEndTime, std::chrono::system_clock::now() + 121s);
 
   // While throttled, neither this client nor a later run asks the server again.
-  Finish(client.Fetch(0s));
+  const Task<> repeated = client.Fetch(0s);
+  Finish(repeated);
+  ExpectFailed(client, repeated, FetchFailureReason::Throttled);
+  EXPECT_EQ(server.Requests(), 1);
   // Shares nothing with the first client but the queue and the cache file, so the throttle must
   // have reached it through the file. Three fetches in all, one request.
   RemoteConfigClient nextRun(Options(url), queue_);
+  SCOPED_TRACE("next run");
+  // The end time is there before any fetch, within the same bounds as in the first run.
+  EXPECT_GE(nextRun.Info().throttledEndTime, before + 119s);
+  EXPECT_LE(nextRun.Info().throttledEndTime, std::chrono::system_clock::now() + 121s);
   const Task<> again = nextRun.Fetch(0s);
   Finish(again);
-  EXPECT_TRUE(again.IsFaulted());
-  EXPECT_EQ(nextRun.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+  ExpectFailed(nextRun, again, FetchFailureReason::Throttled);
   EXPECT_EQ(server.Requests(), 1);
 }
 
@@ -186,7 +223,11 @@
   EXPECT_TRUE(cached.IsCompletedSuccessfully());
   EXPECT_EQ(server.Requests(), 1);  // younger than the cache age: no request
 
-  Finish(nextRun.Fetch(0s));  // zero age: always fetches
+  const Task<> fresh = nextRun.Fetch(0s);  // zero age: always fetches
+  Finish(fresh);
+  // The count below shows that a request was sent; these show that its answer was taken.
+  EXPECT_TRUE(fresh.IsCompletedSuccessfully());
+  EXPECT_EQ(nextRun.Info().lastFetchStatus, LastFetchStatus::Success);
   EXPECT_EQ(server.Requests(), 2);
 }
 
@@ -296,30 +337,53 @@
     SetDefaults(client);
     const Task<> fetch = client.Fetch(0s);
     Finish(fetch);
-    EXPECT_TRUE(fetch.IsFaulted());
-    EXPECT_EQ(client.Info().lastFetchStatus, LastFetchStatus::Failure);
-    EXPECT_EQ(client.Info().lastFetchFailureReason, FetchFailureReason::Error);
-    EXPECT_EQ(client.GetValue("showInterstitial").text, "true");
-    // The reason is kept for the caller to report; the client itself does not log it.
-    EXPECT_NE(client.Info().failureDetail.find(url.empty() ? "no endpoint" : ""), std::string::npos);
-  }
+    ExpectFailed(client, fetch, FetchFailureReason::Error);
+    ExpectOnlyDefaults(client);
+    // The detail tells the two failures apart: it speaks of a missing endpoint when there is none,
+    // and only then. The wording for a refused connection is left open.
+    const std::string detail = client.Info().failureDetail;
+    EXPECT_EQ(detail.find("no endpoint") != std::string::npos, url.empty()) << detail;
+  }
+  // The reason is kept for the caller to report; the client itself does not log it.
   EXPECT_EQ(log::TakeCaptured().find("no endpoint"), std::string::npos);
+}
+
+TEST_F(RemoteConfigClientTest, AFetchWhileOneIsUnderWaySharesItsRequest) {
+  LoopbackServer server;
+  server.Stall("/config");
+  RemoteConfigClient client(Options(server.Start() + "/config"), queue_);
+  const Task<> first = client.Fetch(0s);
+  const Task<> second = client.Fetch(0s);
+  // The server holds its answer until Release, so neither can have ended.
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_FALSE(second.IsCompleted());
+  server.Release();
+  Finish(first);
+  Finish(second);
+  // A request of the second fetch's own would have been counted before that fetch could succeed,
+  // so the count is final here.
+  EXPECT_TRUE(first.IsCompletedSuccessfully());
+  EXPECT_TRUE(second.IsCompletedSuccessfully());
+  EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST_F(RemoteConfigClientTest, DestroyingTheClientCancelsTheFetchUnderWay) {
   LoopbackServer server;
   server.Stall("/config");
   const std::string url = server.Start() + "/config";
-  // Outlives the client, so that the outcome can be read after its destruction.
+  // Both outlive the client, so that the outcome can be read after its destruction.
   Task<> fetch;
+  Task<> second;
   {
     RemoteConfigClient client(Options(url), queue_);
     fetch = client.Fetch(0s);
-    EXPECT_FALSE(client.Fetch(0s).IsCompleted());  // the one under way, not a second
+    second = client.Fetch(0s);
+    EXPECT_FALSE(second.IsCompleted());  // pending like the one under way
     while (server.Requests() == 0) std::this_thread::sleep_for(1ms);
   }
   // Checked without waiting: the client's destructor must have ended the task before it returned.
   EXPECT_TRUE(fetch.IsCanceled());
+  EXPECT_TRUE(second.IsCanceled());
   // The loop above left the block only once the request had arrived, so the cancel met a fetch in
   // flight. The second Fetch added no request.
   EXPECT_EQ(server.Requests(), 1);
